The checks for rule 3 of FormatujTekst pass whether the ninth character is looked up before or after blanks are removed, and they use ASCII input. The check of FormatTekst's 255 limit also uses single-byte letters, so a limit in bytes would go unnoticed. Extend the examples so that they pin the order of the steps and the counting in characters, including mixed-width text.

The header promises that texts are UTF-8 and that positions and lengths count characters. For kind 3 it also fixes an order: the ninth character is dropped unless it is a digit, and then blanks are removed. The present rule 3 examples do not hold the function to that order. "12345678-9012" has no blank at all. In "1234 5678 90" the ninth character is 8, and with the blanks removed first it would be 9. Both are digits, so either order gives "1234567890".

"1234 567-90" separates the two orders. Counted with its blank, the ninth character is the dash, so the dash goes and the result is "123456790". If blanks went first, the ninth would be the 9 of "1234567-90", that is, there would be no dash in ninth place and the dash would survive. I pair it with "1234567-90", where the dash is eighth and the ninth character is a digit, so the text must come back unchanged. That guards against an implementation that simply strips dashes. A blank in ninth place and a text of eight characters complete the boundaries. For the character count I use "żółć 123-45": its ninth character is the dash, while its ninth byte is the blank, so counting bytes would leave the dash in.

FormatTekst has a similar gap at its limit. The existing check reads positions 250 to 255 of a run of x, where bytes and characters coincide. With two-byte letters, 255 bytes cover 127 letters and half of the next, so a limit in bytes would return nothing for positions 254 and 255. I build a text of 254 times ż followed by ćł, and expect "żć" for 254 to 255 and "ć" for 255 alone. Different letters at the end make an error of one position show up, which a uniform run would hide.

I also want a short text that mixes widths, because code that assumes two bytes for each letter could still pass the long one. "a€żb" has letters of one, three, two and one bytes: four characters in seven bytes. Asking for 5 to 7 must give an empty text, whereas slicing by bytes would return "żb". Single positions and the full range cover both ends of the same text.

The rule 3 examples belong in the existing table, since its loop already compares the output and checks `valid` for each row. The wide-letter checks get their own test, because they need a text built in a loop and a failure there should be named separately. I leave out position 0, since the header says that positions start at 1 and does not say what 0 gives. The expectations rest on the header's wording, so a failure would probably mean that the function departs from its documented contract.

@@ -39,6 +39,14 @@
       {2, "31 - 12 - 2018", "31/12/2018"},
       {3, "12345678-9012", "123456789012"},  // the ninth is a dash and goes
       {3, "1234 5678 90", "1234567890"},     // the ninth is a digit and stays
+      {3, "12345678 9012", "123456789012"},  // the ninth is a blank and goes
+      // The ninth character is looked up before blanks are removed, so a blank counts as one of the
+      // nine. A dash in any other place stays.
+      {3, "1234 567-90", "123456790"},
+      {3, "1234567-90", "1234567-90"},
+      {3, "1234 567", "1234567"},  // eight characters, so there is no ninth
+      // The ninth character is the dash; the ninth byte would be the blank.
+      {3, "żółć 123-45", "żółć12345"},
       {4, "(022) 582 70 82", "022-5827082"},
       {4, "+48 22 582 70 82", "022-5827082"},
       {4, "0-22 582-70-82", "022-5827082"},  // a separator in second place goes
@@ -70,6 +78,24 @@
   EXPECT_EQ(FormatTekst("abc", 3, 2), "");
   EXPECT_EQ(FormatTekst("abc", 4, 9), "");
   EXPECT_EQ(FormatTekst(std::string(300, 'x') + "y", 250, 255), "xxxxxx");  // only 255 are read
+}
+
+TEST(TextHelpersTest, CharactersFromToInWideLetters) {
+  // Letters of one, three, two and one bytes: four characters in seven bytes.
+  const std::string mixed = "a€żb";
+  EXPECT_EQ(FormatTekst(mixed, 1, 1), "a");
+  EXPECT_EQ(FormatTekst(mixed, 2, 2), "€");
+  EXPECT_EQ(FormatTekst(mixed, 3, 4), "żb");
+  EXPECT_EQ(FormatTekst(mixed, 1, 4), mixed);
+  EXPECT_EQ(FormatTekst(mixed, 5, 7), "");
+
+  // The limit of 255 means characters too. Counted in bytes it would end inside the 128th letter
+  // and leave nothing at these positions.
+  std::string wide;
+  for (int i = 0; i < 254; ++i) wide += "ż";
+  wide += "ćł";
+  EXPECT_EQ(FormatTekst(wide, 254, 255), "żć");
+  EXPECT_EQ(FormatTekst(wide, 255, 255), "ć");
 }
 
 TEST(CodeTablesTest, TablesAsLinesAndLookUps) {
